In the JSON and NDJSON reports, every listed message carries the number of its group, but nothing describes the group itself. When findings are counted without being listed, a script sees one "naoListadas" figure for the whole file and cannot tell which fault they belong to or how many guides it affects.

When statistics are requested and messages are listed, each file object should also carry a "grupos" list. It should cover the groups of more than one finding, giving for each its number, rule, field, first message, total and unlisted counts, guides and summary text. Without statistics, and in summaries, the output must stay as it is.

The present code already computes what a script needs and then throws it away. `GroupNumbers` calls `GroupMessages` with the listed messages and `result.Unlisted`, walks the groups, and returns one number per message. The `TMessageGroup` objects die at the end of that function, together with the total count, the number of guides, the number of unlisted lines, and the flags that say whether the sentences and causes agree.

That loss matters most when findings have been counted but not listed. The groups know how many unlisted findings share their cause, because `result.Unlisted` is passed in for that purpose. The message loop only writes `message["grupo"]`, so a script can count the messages that share a number, but that count is too low whenever some findings of the cause were left out.

Take a file with five findings of one cause in five different guides, of which three are listed and two only counted, plus one listed finding that stands alone. Today the messages carry the group numbers 1, 1, 1 and 2. Nothing in those four messages says that group 1 really has five findings in five guides.

With statistics requested, the same file gets a "grupos" array with one object. Its "grupo" is 1, "quantidade" is 5, "naoListadas" is 2 and "guias" is 5, and "texto" holds the sentence that `GroupText` makes for people. The messages themselves keep their numbers 1, 1, 1 and 2. Without statistics there is no "grupos" key, and the object is built from the same values in the same order as before.

I tie the list to `options.Estatisticas` because that option already switches on "regras", the other breakdown of counts in a file object. Adding the list unconditionally would change the output of users who asked for nothing new and would make each of their reports longer. Since the key is an addition, and only appears on request, existing scripts need no change, so I see no reason to raise the format version.

The groups have to be kept beyond the numbering, so I introduce `TGroupedMessages`, which holds the listed messages, the plain `TXmlMessages` made from them, and the groups. All three use the same indices. The plain messages stay because `GroupText` takes them along with the group. The alternative is to call `GroupMessages` once for the numbers and again for the list, but that does the same work twice and leaves two results that must agree. With a single result, "grupo" in a message and "grupo" in the list cannot differ.

Another option is to write the group's totals into every message. That repeats the same figures in each message of a large group, and a script would still have to remove the duplicates before adding anything up. One object per group says it once, and "primeiraMensagem" gives the number of the group's first listed message, where a script can read the details that belong to a single finding.

I leave out groups whose `Count` is 1. Such a group says no more than its only message, and a file with many unrelated faults would otherwise get a list nearly as long as its messages. The test has to be on `Count` and not on `Messages.size()`: a group with one listed message and thirty-nine unlisted ones is exactly the case a script cannot see today. The numbers in the list may therefore have gaps, which is why each object states its own number instead of relying on its position.

"naoListadas" in a group is `Count` minus the size of `Messages`. `Count` is declared as covering all findings of the group, those that are not listed included, so the subtraction cannot go below zero. The groups' figures need not add up to the file's own "naoListadas". A group always has at least one listed message, so a cause whose findings are all missing from the report, probably because of the chosen level, has no group to appear in. I do not try to reconcile the two figures, since that would mean inventing a group without a message.

A message that comes from no rule has a null `Rule()`, so "validacao" becomes an empty string there, as `RulesJson` does for the same case. Rule and field can be read from the first message, because all findings of a group share them. "mesmoTexto" and "mesmaCausa" pass on `SameReason` and `SameCause`, so that a script knows whether the first message can stand for the others word for word.

The position of the new key is constrained. `TJsonList` takes the text of an object whose last member is an empty array and inserts the messages there, so "grupos" must be set before "mensagens". This also means that the messages have to be collected and grouped before the list object is created, which is earlier than today. An empty "grupos" array is harmless, since "mensagens" still comes last.

The group objects are built as one JSON value, unlike the messages, which are added one by one to save memory. Only one array can be the last member, so the messages keep that place. Leaving out the groups of a single finding means there can be at most one object for every two findings, and normally far fewer. I consider that acceptable for output that has to be requested.

`FileJson` already builds a long run of facts before it reaches the messages, and the grouping would make it longer still. I give the facts and counts their own function, `FactsJson`, which returns the JSON value, and leave `FileJson` with the choice between summary and messages. The summary still returns before any messages are collected, so it neither groups anything nor gains a key, with statistics or without.

Tests should pin down the five-finding example with statistics on, including that the lone finding has no entry in "grupos". They should also cover a group with one listed message and several unlisted ones, a file without repeated findings that gives an empty array, and a finding that comes from no rule. Two further cases guard the boundaries: statistics together with a summary must have no "grupos" key, and a report without statistics must have none either. Both the indented and the one-line form should be parsed in these tests, because both go through `FileJson`.

@@ -3,8 +3,10 @@
  * files. TJsonReport writes these objects as one array, and TNdjsonReport writes each one on a
  * line of its own. Every object starts with the format and program versions. A file object then
  * gives the file's facts and counts and, on request, its counts by rule. Unless only a summary is
- * asked for, its messages are appended one at a time through TJsonList. TJsonReport keeps in
- * empty_ whether anything has been written, to place commas and close the array.
+ * asked for, its messages follow, appended one at a time through TJsonList. Each message gives the
+ * number of its group; the request for counts by rule also puts a list of the groups of several
+ * findings before the messages. TJsonReport keeps in empty_ whether anything has been written, to
+ * place commas and close the array.
  */
 #include "report/json_report.h"
 
@@ -20,15 +22,30 @@
 
 namespace {
 
-/// For each message the number of its group, 1-based.
-std::vector<std::size_t> GroupNumbers(const TXmlMessages& messages, const TValidateArgs& result) {
-    // GroupMessages gives each group as indices into `messages`, and each index gets its group's
-    // 1-based position; an index in no group keeps 0.
-    std::vector<std::size_t> numbers(messages.size());
-    const std::vector<TMessageGroup> groups = GroupMessages(messages, result.Unlisted);
-    for (std::size_t number = 0; number < groups.size(); ++number)
-        for (const std::size_t index : groups[number].Messages)
-            numbers[index] = number + 1;
+/// The messages that are listed of a file, and the groups that they form.
+struct TGroupedMessages {
+    std::vector<TListedMessage> Listed;
+    TXmlMessages Messages;             ///< those of Listed alone, by the same indices
+    std::vector<TMessageGroup> Groups; ///< with indices into both; a group's number is its position + 1
+};
+
+TGroupedMessages GroupedMessages(const TValidateArgs& result, const TReportOptions& options) {
+    TGroupedMessages grouped;
+    grouped.Listed = ListedMessages(result, options);
+    // Groups are computed over the listed messages only; what was merely counted adds to their
+    // counts.
+    grouped.Messages = MessagesOf(grouped.Listed);
+    grouped.Groups = GroupMessages(grouped.Messages, result.Unlisted);
+    return grouped;
+}
+
+/// For each listed message the number of its group, 1-based.
+std::vector<std::size_t> GroupNumbers(const TGroupedMessages& grouped) {
+    // Each index gets its group's 1-based position; an index in no group keeps 0.
+    std::vector<std::size_t> numbers(grouped.Listed.size());
+    for (std::size_t i = 0; i < grouped.Groups.size(); ++i)
+        for (const std::size_t index : grouped.Groups[i].Messages)
+            numbers[index] = i + 1;
     return numbers;
 }
 
@@ -44,6 +61,36 @@
             rule["arquivos"] = of->Files;
         json.push_back(std::move(rule));
     }
+    return json;
+}
+
+/// What is said once of all findings of a group. `number`: 1-based, as its messages give it.
+TJson GroupJson(const TGroupedMessages& grouped, std::size_t number) {
+    const TMessageGroup& group = grouped.Groups[number - 1];
+    // Rule and field are the same in the whole group, so its first message answers for all.
+    const TListedMessage& first = grouped.Listed[group.Messages.front()];
+    const TValidationIdentity* rule = first.Message->Rule();
+    return {{"grupo", number},
+            {"validacao", rule != nullptr ? rule->Name : std::string()},
+            {"campo", first.Message->Campo()},
+            {"primeiraMensagem", first.Number},
+            {"quantidade", group.Count},
+            {"naoListadas", group.Count - group.Messages.size()},
+            {"linhasNaoListadas", group.UnlistedLines},
+            {"guias", group.Guides},
+            {"mesmoTexto", group.SameReason},
+            {"mesmaCausa", group.SameCause},
+            {"texto", GroupText(grouped.Messages, group)}};
+}
+
+/// The groups of several findings, in the order of their numbers.
+TJson GroupsJson(const TGroupedMessages& grouped) {
+    TJson json = TJson::array();
+    // A finding that stands alone is told in full by its message. Count includes what is not listed,
+    // so a group with a single listed message may still be one of several findings.
+    for (std::size_t number = 1; number <= grouped.Groups.size(); ++number)
+        if (grouped.Groups[number - 1].Count > 1)
+            json.push_back(GroupJson(grouped, number));
     return json;
 }
 
@@ -74,7 +121,8 @@
     return json;
 }
 
-std::string FileJson(const TFileResult& file, const TReportOptions& options, int indent) {
+/// The facts and counts of a file, without its messages.
+TJson FactsJson(const TFileResult& file, const TReportOptions& options) {
     const TValidateArgs& result = file.Validation;
     const IArquivoTiss* arquivo = result.ArquivoTiss.get();
     // Findings that were counted but kept out of the message list.
@@ -105,20 +153,27 @@
         json["orientacao"] = advice;
     if (options.Estatisticas)
         json["regras"] = RulesJson(TFileSummary(file).Rules, false);
-    // A summary ends here, so it has no "mensagens" key.
+    return json;
+}
+
+/// The text of a file's object, with its messages unless only a summary is asked for.
+std::string FileJson(const TFileResult& file, const TReportOptions& options, int indent) {
+    TJson json = FactsJson(file, options);
+    // A summary ends here, so it has neither a "grupos" nor a "mensagens" key.
     if (options.Resumo)
         return JsonText(json, indent);
+    const TGroupedMessages grouped = GroupedMessages(file.Validation, options);
+    if (options.Estatisticas)
+        json["grupos"] = GroupsJson(grouped);
     // TJsonList needs the empty array as the last member, since it splits the text at "[]".
     json["mensagens"] = TJson::array();
     // The list goes in message by message: all of them as one value would take many times their text.
     TJsonList list(JsonText(json, indent), indent);
-    const std::vector<TListedMessage> listed = ListedMessages(result, options);
-    // Groups are computed over the listed messages only, so `i` indexes both `listed` and
-    // `groups`.
-    const std::vector<std::size_t> groups = GroupNumbers(MessagesOf(listed), result);
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        TJson message = MessageJson(*listed[i].Message, listed[i].Number, listed[i].Shown);
-        message["grupo"] = groups[i];
+    const std::vector<std::size_t> numbers = GroupNumbers(grouped);
+    for (std::size_t i = 0; i < grouped.Listed.size(); ++i) {
+        const TListedMessage& listed = grouped.Listed[i];
+        TJson message = MessageJson(*listed.Message, listed.Number, listed.Shown);
+        message["grupo"] = numbers[i];
         list.Add(message);
     }
     return list.Take();
